The expression parser tests compare only texts that somebody thought of. Filters that mix precedence, parentheses, signs, lists and odd blanks freely are not covered, and neither are slightly damaged texts, which must either parse cleanly or be refused with a place inside the text. The error's Position() is also never compared with the place in its message. We want broad, repeatable coverage of both kinds of text. A layout fault that leads the decoder back to a node it has already read must show up as a test failure, not as an endless run.

The tests in this file rest on the round trip that Parse makes: a text goes through TExprParser, and TDecoder turns the bytes back into a prefix string. That is a strong check, but it is only as broad as the texts fed to it. A hand-written text usually exercises one rule at a time, while faults in a recursive descent parser tend to sit where rules meet, such as a negated sum inside a product inside an IN list under a NOT.

The file already includes `<random>`, so generated texts are a natural next step. The difficulty with generated input is knowing the right answer. If I generated only text, I would need a second parser to say what tree it stands for, and that parser could share the first one's mistakes. So I generate the other way round: the shape of the filter is chosen first, and the text and the expected tree are both built from that shape.

The parentheses are what make this useful. Each generated piece carries a rank taken from the grammar in the parser's header, from OR as the loosest up to a primary as the tightest. A piece is wrapped in parentheses only where the rank requires it. Operations group from the left, so the left operand may have the same rank as the operator and the right one must be one rank tighter. A parser with a wrong precedence or a wrong grouping then produces a different tree.

Take a sum of Qty and 1 as the left operand of a multiplication by 2. The sum's rank is below the product's rank, so the text becomes `(Qty + 1) * 2`, and the expected tree is `(* (+ Qty int:1) int:2)`. If the product is instead the right operand of the sum, no parentheses are needed, the text is `Qty + 1 * 2`, and the tree is `(+ Qty (* int:1 int:2))`. In a full filter either one stands as a side of a comparison.

Signs need care. A minus directly before a number joins the number, so a negative constant is generated as one piece with the tree `int:-5`, for example, at the rank of a unary expression. The `neg` node is generated only over a binary operation, which always ends up in parentheses. Zero is left out of the constants, because `-0` would be written as `int:-0` in the expected tree while the decoder prints `int:0`.

I keep the generator inside rules that the grammar states plainly. Arithmetic uses only the two integer fields, one of which needs brackets because its name is a keyword. Text constants are compared only with Name and never end in a star, so partial comparison stays out of it. Keywords come in upper or lower case, and blanks vary between spaces, tabs and line ends. Dates, functions and options have conversion rules of their own, and imitating those would turn the generator into a copy of the parser.

The second group is damaged texts. Here I cannot predict the tree, and I don't need to. The header promises that a text which is not a filter raises EExprParserError and names the place. So one byte of a valid filter is dropped, replaced or inserted, or the text is cut short. Either the parser accepts the result, and the decoder's layout checks run over it, or the parser refuses it with a place. Any other exception leaves the test body and fails it.

For that I need a check of the place itself. ParseError returns only the message, so Position() could disagree with the text of the message and no assertion there would notice. The header defines the relation exactly: the message ends with the position counted from 1, and Position() is 0 when the fault has no place. Calling the check from ParseError applies it to the hand-written refusals as well, at no extra cost.

For example, `Qty = 1 AND` has 11 bytes, and its message ends in "at position 12". With the present ParseError the comparison passes even if Position() returns 0 or 11. With the new check, 0 fails because the message contains a position, 11 fails because the message does not end in that number, and 12 passes because it is at most the size plus one. For the empty filter the position must be 0 and the message must name none.

Feeding the decoder thousands of texts that nobody has read raises a question about the decoder too. Node recurses into its operands, and the list loop follows the next element, but neither remembers where it has been. FNodes is only compared with the header after the walk. A reference back to a node that is still being read therefore never reaches that comparison: the recursion runs until the stack is exhausted, or the loop keeps appending to the string.

Take a list element whose value is the field Qty and whose next element is itself. Under the present lines the loop appends the value and a comma again and again, while FNodes, a 16-bit counter, wraps around. With a set of visited offsets the second arrival is reported as reached twice, the loop stops, and the list reads `{Qty}`. A NOT whose operand is itself gives `(not ?)` and one failure, instead of unbounded recursion.

The set replaces the counter rather than joining it. Its size is the number of distinct nodes reached, which is what the header's node count should equal, so an unreached node still makes the two differ. A node reached twice used to show up through the count and now has a failure of its own that names the offset. A limit on recursion depth would be the other option, but it would not cover the list loop, and it would tie the decoder to a number it has no reason to know.

A guard in test code that never fires is easy to get wrong, so it needs a test as well. TFilterDataBuilder accepts any operands, precisely so that tests can build data that no parser makes. I use it to build both rings, and I use EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h` to assert that the decoder reports them. That macro demands exactly one failure, so it also confirms that the node count still agrees in both cases.

Finally, both random tests use fixed seeds, so a failing build fails the same way when it is run again, and each text is attached to its failures through SCOPED_TRACE. The damage test also requires that some texts are accepted and some are refused, because otherwise it could quietly stop testing one of the two outcomes. The new tests go before LookupSeesNamesAsWritten, so that the test with its own lookup stays the last one, and the comment at the top of the file has to mention the generated filters and the visited nodes.

@@ -5,10 +5,13 @@
  * mistake fails a test even when the tree reads right. Refused texts go through ParseError, which
  * yields the exception's message with its position for an exact comparison. Field types come from
  * one fixed table through LookupTestField, except in the last test, which supplies its own lookup.
- * A TDecoder serves for one Decode call, because its node count starts at zero and is not reset.
+ * Besides the written tables, TFilterGrower makes random filters together with their trees, and
+ * damages them to see that whatever is refused is refused with a place inside the text.
+ * A TDecoder serves for one Decode call, because the nodes it has visited are not forgotten.
  */
 #include "platform/data/expr_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,10 @@
     EXPECT_LE(FLiteralStart, FData.size());
     // The root of the tree sits at offset 0 of the node area.
     const std::string text = Node(0);
-    // Compared only after the walk, when FNodes is complete. A node that the tree doesn't reach,
-    // or one reached twice, makes the two numbers differ.
-    EXPECT_EQ(FNodes, Word(4)) << "node count";
+    // Compared only after the walk, when FVisited is complete. It holds each node once, so a node
+    // that the tree doesn't reach makes the two numbers differ. FirstVisit reports one reached
+    // twice.
+    EXPECT_EQ(FVisited.size(), Word(4)) << "node count";
     return text;
   }
 
@@ -112,6 +117,14 @@
   // A node starts with two 32-bit values, class and operator, and its 16-bit operands follow.
   // Operand 1 of the node at offset 0 is therefore read 10 bytes into the node area.
   uint16_t Operand(std::size_t node, int index) { return Word(FilterNodeAreaStart + node + 8 + 2 * index); }
+
+  // Notes that the walk has come to a node. Coming to one again is a failure, and the caller must
+  // not follow it, because a reference back to an earlier node would never end.
+  bool FirstVisit(std::size_t node) {
+    if (FVisited.insert(node).second) return true;
+    ADD_FAILURE() << "node reached twice at " << node;
+    return false;
+  }
 
   // Decodes the node at an offset relative to the node area and recurses into its operands. What
   // an operand means depends on the class: another node's offset, a literal offset, a size or a
@@ -124,7 +137,7 @@
       ADD_FAILURE() << "node outside the node area at " << node;
       return "?";
     }
-    ++FNodes;
+    if (!FirstVisit(node)) return "?";
     const int32_t nodeClass = Long(at);
     const int32_t op = Long(at + 4);
     EXPECT_LE(at + 8 + 2 * FilterOperandCount(nodeClass), FLiteralStart) << "operands outside the node area";
@@ -169,9 +182,9 @@
           // list element.
           if (next == 0) break;
           EXPECT_EQ(Long(FilterNodeAreaStart + next), ncListElement);
-          // The call of Node that led here counted only the first element, and the values count
-          // themselves, so each further element is added by hand.
-          ++FNodes;
+          // The call of Node that led here noted only the first element, and the values note
+          // themselves, so each further element is noted here.
+          if (!FirstVisit(next)) break;
           list += ", ";
           element = next;
         }
@@ -260,13 +273,26 @@
   // single expression, which would keep even a temporary alive long enough.
   const std::vector<uint8_t>& FData;
   std::size_t FLiteralStart = 0;
-  uint16_t FNodes = 0;
+  std::set<std::size_t> FVisited;
 };
 
 // Lets parser exceptions through; callers either catch them or let the test fail.
 std::string Parse(const std::string& text, TFilterOptions options = {}) {
   const TExprParser parser(text, LookupTestField, options);
   return TDecoder(parser.FilterData()).Decode();
+}
+
+// Position() and the message must name the same place, from 1 to one past the end of the text. An
+// error without a place has position 0 and a message that names none.
+void CheckPlace(const std::string& text, const EExprParserError& e) {
+  const std::string mark = " at position ";
+  if (e.Position() == 0) {
+    EXPECT_EQ(e.Message().find(mark), std::string::npos) << e.Message();
+    return;
+  }
+  EXPECT_GE(e.Position(), 1) << e.Message();
+  EXPECT_LE(static_cast<std::size_t>(e.Position()), text.size() + 1) << e.Message();
+  EXPECT_TRUE(e.Message().ends_with(mark + std::to_string(e.Position()))) << e.Message();
 }
 
 // Catches only the parser's own error type, so any other exception still fails the test. The text
@@ -275,10 +301,143 @@
   try {
     Parse(text, options);
   } catch (const EExprParserError& e) {
+    CheckPlace(text, e);
     return e.Message();
   }
   return "(no error)";
 }
+
+// How tightly the parts of a filter bind, loosest first, after the grammar in expr_parser.h.
+enum TRank { rkOr, rkAnd, rkNot, rkPredicate, rkSum, rkProduct, rkUnary, rkPrimary };
+
+// A filter or a part of one: its text, the tree TDecoder should give, and the rank of its
+// outermost operation.
+struct TSampleFilter {
+  std::string Text;
+  std::string Tree;
+  int Rank;
+};
+
+// Makes random filters. The shape is chosen first, and text and tree are both written from it, so
+// the expected tree owes nothing to a parser. Parentheses appear only where the ranks need them.
+class TFilterGrower {
+ public:
+  explicit TFilterGrower(unsigned seed) : FRandom(seed) {}
+
+  TSampleFilter Condition(int depth) {
+    const std::size_t kind = depth == 0 ? 0 : Pick(4);
+    if (kind == 0) return Predicate();
+    const TSampleFilter left = Condition(depth - 1);
+    if (kind == 1) return {Keyword("NOT") + Gap() + Wrap(left, rkNot), "(not " + left.Tree + ")", rkNot};
+    const TSampleFilter right = Condition(depth - 1);
+    return kind == 2 ? Binary("AND", left, right, rkAnd) : Binary("OR", left, right, rkOr);
+  }
+
+  // Drops, replaces or inserts one byte, or cuts the text short. The first byte survives a cut, so
+  // the result is never blank.
+  std::string Damage(std::string text) {
+    static const std::string odd = "'[]()*%,.+-<>=#eN9 \xE9";
+    const std::size_t at = Pick(text.size());
+    const char byte = odd[Pick(odd.size())];
+    switch (Pick(4)) {
+      case 0: text.erase(at, 1); break;
+      case 1: text.resize(at + 1); break;
+      case 2: text[at] = byte; break;
+      default: text.insert(at, 1, byte); break;
+    }
+    return text;
+  }
+
+ private:
+  // A number from 0 to count - 1.
+  std::size_t Pick(std::size_t count) { return FRandom() % count; }
+  std::string Gap() {
+    static const char* const gaps[] = {" ", "  ", "\t", "\r\n"};
+    return gaps[Pick(4)];
+  }
+  std::string Keyword(const std::string& word) { return Pick(2) == 0 ? word : AnsiLowerCase(word); }
+  static std::string Wrap(const TSampleFilter& part, int rank) {
+    return part.Rank < rank ? "(" + part.Text + ")" : part.Text;
+  }
+
+  // Operations group from the left, so an equal rank needs parentheses only on the right.
+  TSampleFilter Binary(const std::string& word, const TSampleFilter& left, const TSampleFilter& right, int rank) {
+    return {Wrap(left, rank) + Gap() + Keyword(word) + Gap() + Wrap(right, rank + 1),
+            "(" + AnsiLowerCase(word) + " " + left.Tree + " " + right.Tree + ")", rank};
+  }
+
+  TSampleFilter Predicate() {
+    static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+    const bool negated = Pick(2) == 0;
+    const std::string inserted = negated ? Keyword("NOT") + Gap() : "";
+    switch (Pick(6)) {
+      case 0:
+        return {"Paid", "Paid", rkPrimary};
+      case 1:
+        return {"Born" + Gap() + Keyword("IS") + Gap() + inserted + Keyword("NULL"),
+                negated ? "(notnull Born)" : "(isnull Born)", rkPredicate};
+      case 2:
+        return Binary(negated ? "<>" : "=", {"Name", "Name", rkPrimary}, TextConstant(), rkPredicate);
+      case 3: {
+        std::string text = "Qty" + Gap() + inserted + Keyword("IN") + Gap() + "(";
+        std::string tree = "(in Qty {";
+        const std::size_t count = 1 + Pick(4);
+        for (std::size_t i = 0; i < count; ++i) {
+          const TSampleFilter value = Arithmetic(1);
+          text += (i == 0 ? "" : ",") + value.Text;
+          tree += (i == 0 ? "" : ", ") + value.Tree;
+        }
+        tree += "})";
+        return {text + ")", negated ? "(not " + tree + ")" : tree, rkPredicate};
+      }
+      default: {
+        const TSampleFilter left = Arithmetic(2);
+        const TSampleFilter right = Arithmetic(2);
+        return Binary(comparisons[Pick(6)], left, right, rkPredicate);
+      }
+    }
+  }
+
+  // Holds no "*", which at the end would ask for a partial comparison.
+  TSampleFilter TextConstant() {
+    static const std::string letters = "abXY '%";
+    TSampleFilter part{"'", "'", rkPrimary};
+    for (std::size_t i = Pick(6); i > 0; --i) {
+      const char c = letters[Pick(letters.size())];
+      part.Text.append(c == '\'' ? 2 : 1, c);
+      part.Tree += c;
+    }
+    part.Text += "'";
+    part.Tree += "'";
+    return part;
+  }
+
+  TSampleFilter Arithmetic(int depth) {
+    static const char* const words[] = {"+", "-", "*", "/", "MOD"};
+    const std::size_t kind = depth == 0 ? 0 : Pick(4);
+    if (kind == 0) return Leaf();
+    const TSampleFilter left = Arithmetic(depth - 1);
+    const TSampleFilter right = Arithmetic(depth - 1);
+    const std::size_t word = Pick(5);
+    const TSampleFilter operation = Binary(words[word], left, right, word < 2 ? rkSum : rkProduct);
+    if (kind != 1) return operation;
+    return {"-" + Wrap(operation, rkUnary), "(neg " + operation.Tree + ")", rkUnary};
+  }
+
+  // A sign joins its number, so a negative number is one constant. Zero is left out, since "-0"
+  // decodes as plain 0.
+  TSampleFilter Leaf() {
+    const std::string digits = std::to_string(1 + Pick(999));
+    switch (Pick(4)) {
+      case 0: return {"Qty", "Qty", rkPrimary};
+      case 1: return {"[Or]", "Or", rkPrimary};
+      case 2: return {"-" + digits, "int:-" + digits, rkUnary};
+      default: return {digits, "int:" + digits, rkPrimary};
+    }
+  }
+
+  std::mt19937 FRandom;
+};
 
 }  // namespace
 
@@ -570,6 +729,61 @@
   EXPECT_EQ(ParseError("Name = '" + std::string(70000, 'x') + "'"), "Filter expression is too long");
 }
 
+TEST(ExprParser, GrownFiltersBecomeTheirTrees) {
+  // The seed is fixed, so a failure comes back when the test is run again.
+  TFilterGrower grower(1);
+  for (int i = 0; i < 2000; ++i) {
+    const TSampleFilter filter = grower.Condition(i % 5);
+    SCOPED_TRACE(filter.Text);
+    try {
+      EXPECT_EQ(Parse(filter.Text), filter.Tree);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(ExprParser, DamagedFiltersParseOrAreRefusedWithAPlace) {
+  TFilterGrower grower(2);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = grower.Damage(grower.Condition(i % 4).Text);
+    SCOPED_TRACE(text);
+    // What is accepted still passes through the decoder's layout checks.
+    try {
+      Parse(text);
+      ++accepted;
+    } catch (const EExprParserError& e) {
+      CheckPlace(text, e);
+      EXPECT_GT(e.Position(), 0) << e.Message();
+      ++refused;
+    }
+  }
+  // Both outcomes must occur, or the test would check only half of what it says.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// No parser makes such data. It shows that a reference back ends in a failure, not in a hang.
+TEST(ExprParser, DecoderReportsANodeReachedTwice) {
+  TFilterDataBuilder ownOperand;
+  ownOperand.AddNode(ncUnary, opNot, {0});
+  const std::vector<uint8_t> unaryRing = ownOperand.Finish();
+  EXPECT_NONFATAL_FAILURE(TDecoder(unaryRing).Decode(), "node reached twice");
+
+  TFilterDataBuilder ownSuccessor;
+  const uint16_t root = ownSuccessor.AddNode(ncUnary, opNot, {0});
+  const uint16_t element = ownSuccessor.AddNode(ncListElement, opListElement, {0, 0});
+  const uint16_t name = ownSuccessor.AddText("Qty");
+  const uint16_t value = ownSuccessor.AddNode(ncField, opField, {0, name});
+  ownSuccessor.SetOperand(root, 0, element);
+  ownSuccessor.SetOperand(element, 0, value);
+  ownSuccessor.SetOperand(element, 1, element);
+  const std::vector<uint8_t> listRing = ownSuccessor.Finish();
+  EXPECT_NONFATAL_FAILURE(TDecoder(listRing).Decode(), "node reached twice");
+}
+
 TEST(ExprParser, LookupSeesNamesAsWritten) {
   std::vector<std::string> asked;
   // Accepts any name and calls it an integer, so both comparisons have matching types and only the
